When a package manager fails to uninstall during `disable`, or a recorded file cannot be taken away, the only trace is a warning logged in the middle of the run. The app is still marked disabled, so running `disable` again only says so and retries nothing.

Once the app is marked disabled, `disable` should print what it could not take away: the packages that may remain, with the commands that remove them by hand, and the paths of the files it failed on. A run without such failures prints nothing extra, and these failures still do not make the command fail.

`uninstallConfirmed` treats a failing manager as survivable. When `Uninstall` returns an error, the loop logs "uninstall reported errors; continuing" with the manager's name and the error, then moves on to the next manager. `removeConfigs` does the same for files: if `retireRecorded` fails, it logs "remove config failed" with the path and continues. Neither failure gets any further than the log, because the first function ends in success and the second returns only a count of what went.

That leniency is reasonable in itself, since one broken package should not block the whole operation. The trouble is what follows. `runDisable` goes on to save the state, set the disabled key in the manifest and commit. An app that is already disabled only logs when `disable` is called on it again, so there is no second attempt at the uninstall. The person has to notice a warning that may have scrolled past and then work out the right command alone.

The awkward part is that the code already knows that command. Each `Removal` carries a `Commands` list, and the branch for a declined question prints it under "packages kept". Someone who answers no therefore gets exact instructions, while someone who answers yes and hits a failing manager gets none. The second person needs them more, because they wanted the packages gone.

I want one place that collects what could not be taken away and one report near the end. A small `Leftovers` struct holds the removals whose uninstall failed and the paths whose removal failed. `runDisable` owns it and hands it to both steps. `uninstallConfirmed` takes it by reference, and `removeConfigs` takes an optional pointer that defaults to null. That default matters because `retireAppFiles`, which `remove` relies on for its count, shares `removeConfigs` and should keep its result and its output.

I considered returning the failures instead. `uninstallConfirmed` would then return a result holding a vector, and every successful exit would have to produce an empty one. `removeConfigs` would need a struct around its count, which forces changes on code that only wants the number. The output argument leaves both return values as they are, and `packagesToRemove` already reports its kept packages in this way, so it fits the surrounding code.

Turning these failures into an error from `runDisable` is the other option, and I reject it. The step is deliberately tolerant, and callers today get success after a failing manager. Returning early would also leave a half-finished operation: some packages uninstalled, but the app still enabled. Printing the leftovers gives the person what they need without changing the outcome.

The timing of the report needs care. I print it after `Save` and `setYAMLDisabled` have both succeeded, and before the flush that precedes `commitAndPush`. If saving or the YAML edit fails, the app is not marked disabled, so `disable` can simply be run again and a list of manual steps would be premature. If the commit or push fails, the manifest has already changed, and the report is already out. Placing it before the existing `std::fflush` also sends the text out before git has a chance to write anything.

Take a host where apt is asked to remove `jq` and fails, so that the `Removal` has the single command `apt-get remove -y jq`. Under the present lines the output stream gets nothing about it; there is only the warning with `pm` set to `apt`. With the new lines the removal lands in `left.Packages`, and `printLeftovers` writes "uninstall failed, packages may remain (apt: jq); to remove them:", assuming `removalText` gives its usual manager-and-names form, followed by an indented `apt-get remove -y jq`.

For files, suppose `retireRecorded` fails on `/home/u/.config/app/rc`. Today the path appears in the "remove config failed" warning and nowhere else. Afterwards the warning is still logged, and the output also has the line "files that could not be taken away:" with the indented path below it. I leave the reason out of this list because the warning already carries it. The entry still stays in the state, as the loop continues before it reaches the deletion, and `remove` takes away files that are still recorded, so a later removal can try again.

The wording for packages says "may remain" on purpose. A brew block can probably yield two commands, one for formulas and one for casks, and a failure does not say which half went through. Listing all of that manager's commands is the honest choice. Managers that succeeded are not listed, because the push happens only inside the failure branch. A declined question leaves `left.Packages` empty as well, so the "packages kept" text is not followed by a second copy of the same advice.

To avoid writing the nested command loop twice, I move it into `printCommands` and use it for both the declined branch and the new report. The declined branch must keep its exact text: the "packages kept" line followed by each command indented by two spaces. Both sections of the report are conditional, so a run in which nothing fails prints what it prints now. A dry run uses an applier that always succeeds and never gets as far as the manifest edit, so it should not show the report either.

Tests should make a manager's `Uninstall` fail with approval given, then check that the status is still success, that the manifest is disabled and that the output holds the command. A second case should make one recorded file impossible to remove and expect its path in the output and its entry still in the state. A mixed case with one failing and one working manager should list only the failing one. Finally, a clean run and a declined run should produce exactly today's output.

@@ -71,11 +71,43 @@
   return joined(parts, "; ");
 }
 
+// What disable meant to take away but could not.
+struct Leftovers {
+  std::vector<Removal> Packages;   // of the managers whose uninstall failed
+  std::vector<std::string> Files;  // recorded paths whose removal failed
+};
+
+// The commands that uninstall the removals by hand, one indented line each.
+void printCommands(std::FILE* out, const std::vector<Removal>& removals) {
+  for (const Removal& r : removals) {
+    for (const std::string& cmd : r.Commands)
+      fmt::print(out, "  {}\n", cmd);
+  }
+}
+
+// Lists the leftovers for the user to deal with; prints nothing when there are
+// none. A failed uninstall may have removed some of its packages, so all of
+// that manager's commands are given.
+void printLeftovers(std::FILE* out, const Leftovers& left) {
+  if (!left.Packages.empty()) {
+    fmt::print(out, "uninstall failed, packages may remain ({}); to remove them:\n",
+               removalText(left.Packages));
+    printCommands(out, left.Packages);
+  }
+  if (!left.Files.empty()) {
+    fmt::print(out, "files that could not be taken away:\n");
+    for (const std::string& path : left.Files)
+      fmt::print(out, "  {}\n", path);
+  }
+}
+
 // Uninstalls after a yes (or --yes); otherwise keeps the packages and says how
-// to remove them by hand. A failing manager only warns.
+// to remove them by hand. A failing manager only warns, and what it was to
+// remove is added to left.
 core::Status uninstallConfirmed(const core::Context& ctx, const log::Logger& logger,
                                 const DisableOptions& o, const Managers& managers,
-                                const domain::InstallBlock& block, const DisableIO& io) {
+                                const domain::InstallBlock& block, const DisableIO& io,
+                                Leftovers& left) {
   std::vector<Removal> removals = plannedRemovals(managers, block);
   if (removals.empty()) return core::ok();
   if (o.DryRun) {
@@ -90,10 +122,7 @@
   }
   if (!approved) {
     fmt::print(io.Out, "packages kept ({}); to remove them:\n", removalText(removals));
-    for (const Removal& r : removals) {
-      for (const std::string& cmd : r.Commands)
-        fmt::print(io.Out, "  {}\n", cmd);
-    }
+    printCommands(io.Out, removals);
     return core::ok();
   }
   VESSIN_TRY(checkCancelled(ctx));
@@ -101,6 +130,7 @@
     if (auto st = managers.at(r.Manager)->Uninstall(ctx, block); !st) {
       logger.warn("uninstall reported errors; continuing",
                   {{"pm", r.Manager}, {"err", st.error()}});
+      left.Packages.push_back(r);
     }
   }
   return core::ok();
@@ -110,10 +140,13 @@
 // exactly as recorded goes, anything edited since is moved aside. A path
 // already gone loses its entry too. Returns how many entries went.
 // A dry run hands each file it would move aside to showMovedAside when set.
+// A file that cannot be taken away keeps its entry and is added to left when
+// set.
 int removeConfigs(
     const core::Context& ctx, state::Store& store, const log::Logger& logger,
     const std::string& app, bool dryRun,
-    const std::function<void(const std::string&, const state::FileEntry&)>& showMovedAside = {}) {
+    const std::function<void(const std::string&, const state::FileEntry&)>& showMovedAside = {},
+    Leftovers* left = nullptr) {
   int removed = 0;
   std::unique_ptr<fs::Applier> applier;
   if (dryRun) {
@@ -133,6 +166,7 @@
     auto st = retireRecorded(ctx, *applier, logger, dst, entry, dryRun);
     if (!st) {
       logger.warn("remove config failed", {{"path", dst}, {"err", st.error()}});
+      if (left) left->Files.push_back(dst);
       continue;
     }
     if (dryRun && st->MovedAside && showMovedAside) showMovedAside(dst, entry);
@@ -167,15 +201,18 @@
   StateLockRelease release(**store, logger);
   VESSIN_TRY(checkCancelled(ctx));
   Managers managers = pkgmgr::Default(ctx, logger, osinfo::Detect());
+  Leftovers left;
   VESSIN_TRY(uninstallConfirmed(ctx, logger, o, managers,
                                 removableInstall(t.App.Install, t.Cfg.Repo.Path, t.Dir, logger),
-                                io));
+                                io, left));
   VESSIN_TRY(checkCancelled(ctx));
   RecordedDiffs diffs(ctx, o.ConfigPath, "", false, {name});
-  int removed = removeConfigs(ctx, **store, logger, name, o.DryRun,
-                              [&](const std::string& dst, const state::FileEntry& entry) {
-                                diffs.Show(io.Out, dst, entry);
-                              });
+  int removed = removeConfigs(
+      ctx, **store, logger, name, o.DryRun,
+      [&](const std::string& dst, const state::FileEntry& entry) {
+        diffs.Show(io.Out, dst, entry);
+      },
+      &left);
   VESSIN_TRY_ASSIGN(std::string rel, core::path::rel(t.Cfg.Repo.Path, t.Manifest));
   if (o.DryRun) {
     fmt::print(io.Out, "would set disabled: true in {} and commit \"disable {}\"\n", rel, name);
@@ -186,6 +223,9 @@
   if (auto st = setYAMLDisabled(t.Manifest, true); !st) {
     return core::wrapf(st.error(), "yaml edit {}", t.Manifest);
   }
+  // From here on another disable only says "already disabled", so what is left
+  // is the user's to remove; said before git can fail.
+  printLeftovers(io.Out, left);
   std::fflush(io.Out);
   VESSIN_TRY(commitAndPush(ctx, logger, t.Cfg.Repo.Path, "disable " + name, {rel}, o.NoPush,
                            "git commit (state changes already applied)"));
